The tests for the drawing-only widgets say little about how the outlines and the layer panel behave when the selection changes. The test that runs through the surface kinds outlines them only while unselected, so a kind drawn wrongly when selected goes unnoticed. Moving the selection to another surface, or dropping it, is also not checked for the surface outlines. The same goes for selecting a consumer in the texture outlines, and for the layer panel with nothing selected. Please cover these cases, so that a selection mistake in any of the three widgets fails a test.

The loop over the surface kinds adds one surface, draws the highlight widget, probes some pixels and removes the surface again. The surface is never selected in between, so the loop exercises the unselected drawing alone. The program's SurfaceHighlightWidget draws the unselected surfaces first and the selected one afterwards. A kind could therefore be outlined correctly in the first pass and wrongly in the second, and this loop would still pass.

The lit probes also ask very little about colour. They require litPixels() on a 3 x 3 block to be above 0, because an edge blended twice comes to about 212 instead of 150. That reason is sound, but the check accepts full white as well. If the widget painted some kind opaque regardless of the selection, the loop would not notice. I want the unselected draw to rule out white, and a selected draw of the same surface to require it.

The blending arithmetic makes both checks safe. One pass at alpha 150 over black gives 150. A second pass gives 150 plus 150 * 105 / 255, which is about 212. pixelNear() accepts a difference of 2 per channel, so neither value can be taken for 255. In the selected draw the colour is opaque white, and painting an edge twice leaves it at 255, so pixelNear() with white works for shared edges too.

Take a lit probe on an edge shared by two triangles as an example. Under the present lines a value of 212 passes, and so does a wrong value of 255, since both are above 0. With the new check, 212 still passes and 255 fails while the surface is unselected. After the surface is selected and the window is cleared, the expectation turns round: 255 passes and 212 fails. The dark probes are repeated for the selected draw, so a diagonal or fill that appears only on selection is caught as well.

I considered adding a selected variant of every row to the table, but that would duplicate each factory and each probe list for a difference that is the same in all rows. An inner loop over the two states would need a condition around the colour checks, because the two states expect different things. A second stage after the existing checks is easier to read. It only requires the loop to keep the pointer that row.make() returns, so that the same surface can be selected. Ownership does not change: the manager still receives the surface, and removeSurface() still disposes of it at the end of the row.

The selection does not leak into the next row. SurfaceManager::removeSurface() forgets the selected surface as well as deleting the top one, so the next kind again starts unselected. The window needs a glClear() before the second draw, because faint pixels from the first draw would otherwise light the dark probes if they were wrong, and the failure would then be reported for the wrong state.

The test with three quads draws once, with one quad selected, and ends with the check that the area inside that quad's outline is dark. It cannot tell a widget that reads the selection at each draw from one that remembers the first selection it saw. I extend it by selecting surface 0, clearing and drawing again. The point (200, 100) must then be white, while (500, 200), on the quad that was selected before, must fall back to faintWhite. A remembered selection would leave those two colours swapped.

The same test then drops the selection. With no selected surface, all three quads belong to the unselected ones, so the three probes must be faintWhite. This matters because a null selection is an easy case to get wrong: a widget that returned early without a selection would draw no outlines at all. TextureHighlightWidget does draw nothing in that situation, so the difference between the two widgets deserves a check.

For the texture outlines, the interesting case is selecting a surface that is already in the stored consumer list. The test ends with `later` drawn in faintCyan as a consumer. If I select `later` without a new search, it has to appear in opaque cyan at (150, 250). The surface selected before is not in the list, because a search collects only the other surfaces, so its region from (90, 90) to (210, 210) must stay dark. After findConsumerSurfaces() the roles are exchanged, and (150, 100) must be faintCyan.

I keep both halves of that case, since together they separate two mistakes. If draw() searched again by itself, the region would be lit too early. If the search kept excluding the surface selected first, (150, 100) would stay dark at the end. The window is cleared before each of these draws, because the outlines left over from the previous draw lie on exactly the pixels in question.

The layer panel test moves the selection to the last surface and checks that the top box is filled and the one below it is not. It stops there, with a surface still selected. I add the state without a selection: all three boxes, at y 40, 70 and 100, keep a white top edge, and none is filled. The filled area counted for a selected box is 40 * 15 pixels, and the same inset area must now count 0 for every box. Checking the top edge as well prevents an empty panel from passing.

All of this describes behaviour that the widgets' own descriptions already promise, so I expect no change outside the tests. The probes reuse positions halfway along edges, away from corners where lines meet, and the colours are the constants the tests already use. The existing checks stay in place, and the new ones follow them within the same tests. That way the surfaces and their placement do not have to be set up a second time.

@@ -174,6 +174,22 @@
     // The area stays 10 pixels inside the outline of (400, 100) to (600, 200), so only a fill or a
     // diagonal could light it.
     EXPECT_EQ(litPixels(410, 110, 590, 190), 0) << "outlines only";
+
+    // The selection is read at each draw, so the opaque outline moves with it.
+    manager.selectSurface(manager.getSurface(0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    widget.draw();
+    EXPECT_TRUE(pixelNear(200, 100, white)) << "surface 0 is selected now";
+    EXPECT_TRUE(pixelNear(500, 200, faintWhite)) << "the surface selected before";
+    EXPECT_TRUE(pixelNear(100, 350, faintWhite)) << "surface 2 was never selected";
+
+    // Nothing selected: every surface is still outlined, and none stands out.
+    manager.deselectSurface();
+    glClear(GL_COLOR_BUFFER_BIT);
+    widget.draw();
+    EXPECT_TRUE(pixelNear(200, 100, faintWhite)) << "surface 0 without a selection";
+    EXPECT_TRUE(pixelNear(500, 200, faintWhite)) << "surface 1 without a selection";
+    EXPECT_TRUE(pixelNear(100, 350, faintWhite)) << "surface 2 without a selection";
 }
 
 TEST_F(HighlightWidgetsTest, EachKindIsOutlinedItsOwnWay) {
@@ -257,7 +273,9 @@
         SCOPED_TRACE(row.name);
         // Removes the previous row's outline, which would otherwise light this row's probes.
         glClear(GL_COLOR_BUFFER_BIT);
-        manager.addSurface(row.make());
+        // Kept so that the same surface can be selected for the second draw below.
+        BaseSurface* surface = row.make();
+        manager.addSurface(surface);
         widget.draw();
         // Edges two triangles share are drawn twice, so only some are exactly faint.
         for (const Probe& p : row.lit) {
@@ -265,11 +283,25 @@
             // 255 = 62 left of the first. So any lit pixel counts, and the 3 x 3 block allows for
             // a line one pixel off.
             EXPECT_GT(litPixels(p.x - 1, p.y - 1, p.x + 2, p.y + 2), 0) << "(" << p.x << ", " << p.y << ")";
+            // Even blended twice, an edge stays well below the white of a selected surface.
+            EXPECT_FALSE(pixelNear(p.x, p.y, white)) << "opaque though unselected: (" << p.x << ", " << p.y << ")";
         }
         for (const Probe& p : row.dark) {
             // The block is 5 x 5 here, wider than for lit probes, so a line passing close by is
             // caught too.
             EXPECT_EQ(litPixels(p.x - 2, p.y - 2, p.x + 3, p.y + 3), 0) << "(" << p.x << ", " << p.y << ")";
+        }
+        // The same surface selected: the same lines, now opaque. White painted over white stays
+        // white, so the edges drawn twice have the exact colour here.
+        manager.selectSurface(surface);
+        glClear(GL_COLOR_BUFFER_BIT);
+        widget.draw();
+        for (const Probe& p : row.lit) {
+            EXPECT_TRUE(pixelNear(p.x, p.y, white)) << "while selected";
+        }
+        for (const Probe& p : row.dark) {
+            EXPECT_EQ(litPixels(p.x - 2, p.y - 2, p.x + 3, p.y + 3), 0)
+                << "while selected: (" << p.x << ", " << p.y << ")";
         }
         ::testing::internal::CaptureStdout(); // a quad's destructor prints a line
         // Empties the preset again, so the next draw outlines a single surface.
@@ -349,6 +381,20 @@
     // only if the search without a selection left the old list in place.
     widget.draw();
     EXPECT_TRUE(pixelNear(150, 250, faintCyan));
+
+    // A consumer becomes the selected surface: opaque at once. The surface selected before is not in
+    // the kept list, so it is missing until the next search.
+    manager.selectSurface(later);
+    glClear(GL_COLOR_BUFFER_BIT);
+    widget.draw();
+    EXPECT_TRUE(pixelNear(150, 250, cyan)) << "the new selection, opaque";
+    EXPECT_EQ(litPixels(90, 90, 210, 210), 0) << "the surface selected before is no consumer yet";
+
+    widget.findConsumerSurfaces();
+    glClear(GL_COLOR_BUFFER_BIT);
+    widget.draw();
+    EXPECT_TRUE(pixelNear(150, 250, cyan));
+    EXPECT_TRUE(pixelNear(150, 100, faintCyan)) << "the two surfaces have changed roles";
 }
 
 TEST_F(HighlightWidgetsTest, TheLayerPanelStacksOneBoxPerSurfaceTopLayerFirst) {
@@ -386,6 +432,17 @@
     widget.draw();
     EXPECT_EQ(litPixels(962, 43, 1002, 58), 40 * 15) << "the last surface has the top box";
     EXPECT_EQ(litPixels(962, 73, 1002, 88), 0);
+
+    // Nothing selected: the three boxes stay, and none of them is filled.
+    manager.deselectSurface();
+    glClear(GL_COLOR_BUFFER_BIT);
+    widget.draw();
+    for (int top : {40, 70, 100}) {
+        SCOPED_TRACE("box at y " + std::to_string(top));
+        EXPECT_TRUE(pixelNear(980, top, white)) << "the box is still drawn";
+        // The same inset area as above: 3 pixels below the top edge, 15 high.
+        EXPECT_EQ(litPixels(962, top + 3, 1002, top + 18), 0) << "filled without a selection";
+    }
 }
 
 } // namespace
